The module names test compares only the module half of each granted "plugin:<module>|<command>" key. A key with an empty or misspelled command passes as long as its module is known, and a default command missing from the access table goes unnoticed while its module keeps another grant. Please have the test check the command half too. Every granted key should carry a command that a permission of that module's core manifest allows. Every command allowed by a permission that a module's default group lists directly should be granted. Failures should name the key, because such a mismatch means refused or useless calls.

EveryGrantedModuleCommandNamesABuiltinModule walks table.allowed, requires the "plugin:" prefix and a '|', and then inserts only the text between them into the granted set. The text after the bar is never read. The final comparison with builtin_modules() therefore proves that the right modules appear in the table, but it says nothing about which commands are granted. Because granted is a set of module names, one key per module is enough to satisfy it.

Two kinds of mismatch get through. Suppose the core:event manifest allowed "listen" and the table held "plugin:event|lisen". The bar is at index 12, "event" goes into granted, and the test passes although the page's real call would find no entry. The key "plugin:event|" passes in the same way, with nothing after the bar. In the other direction, if the default group reached both "listen" and "emit" but the table held only the first, "event" would still be in granted and the loss would not show.

For the first direction I want the set of keys that the core manifests can grant at all. I build it from every manifest whose key starts with "core:", taking the allow_commands of each of its permissions and joining module and command with trellis::module_command_name. That function defines how a page names a command, and its text is also the access key, so the test compares against the shell's own spelling instead of a second format written by hand. A granted key must then be in that set. With the example above the set holds "plugin:event|listen", so "plugin:event|lisen" fails and the message prints the key.

The membership check alone would accept an empty command if a manifest also listed an empty one, since both sides would agree on "plugin:event|". I therefore also require bar + 1 to be less than key.size(). For that key the comparison is 13 against 13, so it fails, while "plugin:event|listen" gives 13 against 19 and passes. The existing prefix, bar and module set checks stay as they are, because they report a malformed key or a wrong module more directly than a failed lookup does.

The second direction needs its own test, because it starts from the manifests and not from the table. For each name in builtin_modules() I look up the "core:" manifest, require a default group, and go through its members. When a member is the key of a permission in that manifest, each command it allows must be found in table.allowed. This follows from what build_access_table promises, namely that every command the core manifest's default group reaches is granted. In the example, a missing "plugin:event|emit" now fails by name even though "listen" is still there.

I considered comparing the table's keys with one exact expected set. That would mean following groups inside groups in the test, which amounts to a second copy of the resolver, and a mistake in that copy would look like a mistake in the product. Two one-way checks are simpler. A default group member that names another group is skipped by the second check, but any commands granted through such a group still have to pass the first one. A literal list of commands would be worse still, since it would be one more list to keep in step by hand.

Both tests need the manifests as well as the table, so the existing one has to keep the manifests in a local variable instead of passing a temporary to build_access_table. The tray module needs no special case: builtin_modules() already adds it, and the comment on kGrantedButNotRun says it has a manifest and grants. The opening comment of the tests currently speaks only of module names, so it should mention commands too. No product code changes, and the checks should hold for the present data as long as build_access_table does what its description says.

@@ -1,7 +1,9 @@
 // The shell finds a module by the name in "plugin:<module>|<command>"; the
 // context grants that name through the manifest "core:<module>". Nothing but
 // this test makes the two lists agree: a module renamed on one side only
-// would be refused every call, or granted calls that reach no module.
+// would be refused every call, or granted calls that reach no module. The
+// command half is held to the manifests as well: a granted command must be one
+// its module's manifest allows, and a module's default commands must be granted.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +26,22 @@
   std::set<std::string> names(std::begin(trellis::kBuiltinModuleNames), std::end(trellis::kBuiltinModuleNames));
   names.emplace(kGrantedButNotRun);
   return names;
+}
+
+// The access key of every command that some permission of a core manifest
+// allows, whether or not a default group reaches it.
+std::set<std::string> grantable_keys(const trellis::ManifestMap& manifests) {
+  std::set<std::string> keys;
+  for (const auto& [key, manifest] : manifests) {
+    if (!key.starts_with(kCorePrefix)) continue;
+    const std::string name = key.substr(kCorePrefix.size());
+    for (const auto& [identifier, permission] : manifest.permissions) {
+      for (const std::string& command : permission.allow_commands) {
+        keys.insert(trellis::module_command_name(name, command));
+      }
+    }
+  }
+  return keys;
 }
 
 TEST(ModuleNames, TheShellsModulesAreTheCoreManifests) {
@@ -52,15 +70,37 @@
 }
 
 TEST(ModuleNames, EveryGrantedModuleCommandNamesABuiltinModule) {
-  const trellis::CommandAccessTable table = quorvane::build_access_table(quorvane::build_manifests());
+  const trellis::ManifestMap manifests = quorvane::build_manifests();
+  const trellis::CommandAccessTable table = quorvane::build_access_table(manifests);
+  const std::set<std::string> grantable = grantable_keys(manifests);
   std::set<std::string> granted;
   for (const auto& [key, entries] : table.allowed) {
     ASSERT_TRUE(key.starts_with(trellis::kPluginPrefix)) << key;
     const std::size_t bar = key.find('|');
     ASSERT_NE(bar, std::string::npos) << key;
+    EXPECT_LT(bar + 1, key.size()) << key << " names no command";
+    EXPECT_TRUE(grantable.contains(key)) << key << " is allowed by no permission of its module";
     granted.insert(key.substr(trellis::kPluginPrefix.size(), bar - trellis::kPluginPrefix.size()));
   }
   EXPECT_EQ(granted, builtin_modules());
 }
 
+TEST(ModuleNames, EveryCommandOfAModulesDefaultGroupIsGranted) {
+  const trellis::ManifestMap manifests = quorvane::build_manifests();
+  const trellis::CommandAccessTable table = quorvane::build_access_table(manifests);
+  for (const std::string& name : builtin_modules()) {
+    const trellis::PermissionManifest* manifest = manifests.find(std::string(kCorePrefix) + name);
+    ASSERT_NE(manifest, nullptr) << name;
+    ASSERT_TRUE(manifest->default_group.has_value()) << name;
+    for (const std::string& member : manifest->default_group->members) {
+      const trellis::PermissionEntry* permission = manifest->permissions.find(member);
+      if (permission == nullptr) continue;  // not a permission: the name of another group
+      for (const std::string& command : permission->allow_commands) {
+        const std::string key = trellis::module_command_name(name, command);
+        EXPECT_NE(table.allowed.find(key), nullptr) << key << " is not granted";
+      }
+    }
+  }
+}
+
 }  // namespace
